The refusal tests for phone commands cover only a sample of the commands. Through the gateway, a stale controller version is tried with one controlled command, a wrong epoch with two, and an unknown session with `interrupt` alone. In the direct supervisor calls, a stale epoch is tried only with `open_side_chat`. An operation that lost its epoch check could therefore go unnoticed. Please cover the resume, goal, side chat, steer and interrupt operations as far as their refusals are settled, including the case where an accepted input has made the old epoch stale. Keep the existing checks.

The gateway test has a table of JSON commands and the error class each must produce. Among the controlled commands, `resumeSession` is sent with epoch 1 and controller version 1, then with epoch 9 and version 2, then with the correct pair 0 and 2. `openSideChat` appears once with epoch 5, and `clearGoal` once with the correct numbers and a goal that does not exist. After the table, a single `interrupt` goes to the session `not-here`, and that is the whole check for an unknown session.

The direct test has the same thin spot. Its idle table ends with a row labelled "any at a stale epoch", but that row calls only `open_side_chat(id, 3)`. The label claims more than the row proves. If `pause_goal` or `close_side_chat` stopped comparing the epoch, the row would still pass, because it never calls them.

This matters because the epoch protects the phone from acting on a session that has moved on. Each operation takes its own `expected_epoch` argument, so each one can forget to use it. A sample shows that the check exists somewhere, not that every command goes through it.

I want the expectations to rest on documented behaviour. The port's contract says that the gateway calls `authorize_controller` before every controlled operation, so a wrong version must give the same error class whatever the kind. The supervisor's header describes a shared step that returns the hosted session after the epoch check. The goal, turn and side chat checks need that hosted session, so they probably all come after it. The comment in the idle table agrees: a row with the current epoch gets past the epoch check to the one it names.

For the gateway I describe a controlled command once, by its kind and the fields only that kind carries, and let it write its own JSON for a given command id, session, epoch and version. Copying the raw strings for six kinds and several number pairs would bury the two numbers that matter among escaped quotes. The existing rows `c4` to `c8` can use the same description, and then the epoch and version stand side by side as plain arguments. Key order in the resulting JSON may differ from the handwritten text, but the gateway's digest is documented as independent of key order and spacing.

The kinds I include are `resumeSession`, `openSideChat`, `pauseGoal`, `resumeGoal`, `clearGoal` and `interrupt`. The three goal kinds share one documented shape, so `goalId` serves them all, and `interrupt` carries a null `turnId` as it does today. I leave `retry` out of both sets, because nothing I can rely on settles how its refusal reads, and a guessed expectation is worse than a missing one.

Each kind then gets three pairs on a session at epoch 0 and version 2. Epoch 0 with version 1 must give `staleController`. Epoch 9 with version 1 is wrong twice and must also give `staleController`, which pins the order of the two checks. Epoch 9 with version 2 must give `conflict`. As an example, `pauseGoal` with epoch 9 and version 2 is never sent under the present lines; under the new lines it is sent, and any class other than `conflict` fails the test with its JSON in the message.

After those refusals the test sends `resumeSession` with epoch 0 and version 2 and expects `none`. That is more than a formality: had any refused command moved the epoch or the controller version, this last command would itself be refused. The model server must also have received no chat request by then.

The error class alone is too coarse for the epoch check. A `clearGoal` for a goal that was never set is also a `conflict`, as the `c8` row shows, so at epoch 9 the class cannot tell which check refused it. That is why the direct calls matter: there the text can be compared, and "Session epoch conflict" differs from "goal identity conflict".

For the direct calls I build one list of eleven operations that takes the epoch and the side chat id as parameters. It replaces the "any at a stale epoch" row and runs at epoch 3 while the session is idle, then again at epoch 3 while a side chat is open, this time with that chat's real id. In the second phase, `open_side_chat(id, 3)` has two reasons to be refused, since a chat is already open, and it must still report the epoch. At present `close_side_chat(id, 3, side_id)` is not tried at all; with the list it has to return "Session epoch conflict" and leave the chat open for the steps that follow.

The steer row needs some care. A turn id that is not a number may well be rejected before the session is even looked at, so the list passes "7", which is a valid number. With "x" the expected text would depend on an order of checks that I have no reason to fix here.

Epoch 3 is a number the session never had, and a phone is more likely to send one that was right a moment ago. So another test lets an input through at epoch 0, which moves the epoch to 1, and then runs the same list at epoch 0. To show that the refusals come from the old number and not from the running or finished turn, `clear_goal` and `close_side_chat` follow at the epoch the input returned. They must get as far as "goal identity conflict" and "side chat identity conflict". I choose these two because their outcome needs no goal or side chat and does not depend on whether the turn has ended.

The row type and the loop that checks it now serve several tests, so they move into the fixture. The row keeps a function rather than an awaitable, for the reason its comment already gives. The present loops stop the test with `ASSERT_FALSE` before reading `error()`. In a shared helper a fatal assertion would only return to the caller, so the helper records a failure for an accepted call and goes on to the next row. An accepted call still fails the test, `error()` is still never read from a result that holds a value, and one run now reports every row that is wrong.

In the list, the lambdas outlive the function that builds them. They therefore copy the session id, the side chat id and the epoch, and hold only the supervisor by reference, since it lives as long as the test. For the unknown session, the loop sends all six kinds to `not-here`, expects `runtimeRejected` for each, and checks after each one that no session folder has appeared. Each command needs its own command id, because a repeated id would be treated as a repeat or a reuse instead of a new command. Finally, the comment that says only the last idle row passes 3 stops being true, so it has to change along with the table.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/companion/gateway/mobile_gateway.hpp"
 #include "app/companion/supervisor/supervisor_rig.hpp"
@@ -72,6 +77,31 @@
     return "no receipt";
   }
 
+  /// A command that needs the controller lease and names an epoch, with the fields only its kind has.
+  struct ControlledCommand {
+    const char* kind;
+    nlohmann::json own_fields = nlohmann::json::object();
+
+    std::string encoded(const std::string& command_id, const std::string& session_id, std::uint64_t epoch,
+                        std::uint64_t version) const {
+      nlohmann::json body = own_fields;
+      body["kind"] = kind;
+      body["commandId"] = command_id;
+      body["sessionId"] = session_id;
+      body["expectedEpoch"] = epoch;
+      body["controllerVersion"] = version;
+      return body.dump();
+    }
+  };
+
+  /// The controlled kinds whose refusals the gateway tests compare.
+  static std::vector<ControlledCommand> controlled_commands() {
+    const auto goal = nlohmann::json::object({{"goalId", "g1"}});
+    const auto any_turn = nlohmann::json::object({{"turnId", nullptr}});
+    return {{"resumeSession"},     {"openSideChat"},    {"pauseGoal", goal},
+            {"resumeGoal", goal}, {"clearGoal", goal}, {"interrupt", any_turn}};
+  }
+
   /// Waits for the interaction state of the session to satisfy `done`.
   bool interaction_becomes(CompanionSessionSupervisor& s, const std::string& id,
                            const std::function<bool(const gateway::SessionInteractionSnapshot&)>& done) {
@@ -90,6 +120,47 @@
     });
   }
 
+  /// One direct supervisor call and the exact text it must be refused with.
+  struct ConflictRow {
+    const char* label;
+    // An awaitable is move-only and good for one run, so the row holds a function that makes it
+    // when the loop gets there. This also lets the rows be copied into the vector.
+    std::function<gateway::PortResult<gateway::SessionCommandOutcome>()> op;
+    const char* error;
+  };
+
+  void expect_refused(const std::vector<ConflictRow>& rows) {
+    for (const auto& row : rows) {
+      auto result = run(row.op());
+      // Reading `error()` from a result that holds a value is undefined, so such a row ends here.
+      if (result) {
+        ADD_FAILURE() << row.label << ": not refused";
+        continue;
+      }
+      EXPECT_EQ(result.error(), row.error) << row.label;
+    }
+  }
+
+  /// Operations called at an `epoch` that is not current: the epoch is what each must report,
+  /// whatever else is wrong with the call. The rows outlive this function, so they copy the ids.
+  static std::vector<ConflictRow> stale_epoch_rows(CompanionSessionSupervisor& s, const std::string& id,
+                                                   const std::string& side_id, std::uint64_t epoch) {
+    const char* const error = "Session epoch conflict";
+    return {
+        {"stale resume", [=, &s] { return s.resume_session(id, epoch); }, error},
+        {"stale set goal", [=, &s] { return s.set_goal(id, epoch, std::nullopt, "ship", std::nullopt); }, error},
+        {"stale pause goal", [=, &s] { return s.pause_goal(id, epoch, "g1"); }, error},
+        {"stale resume goal", [=, &s] { return s.resume_goal(id, epoch, "g1"); }, error},
+        {"stale clear goal", [=, &s] { return s.clear_goal(id, epoch, "g1"); }, error},
+        {"stale steer", [=, &s] { return s.steer(id, "7", "p", "d", epoch); }, error},
+        {"stale open", [=, &s] { return s.open_side_chat(id, epoch); }, error},
+        {"stale select", [=, &s] { return s.select_side_chat(id, epoch, side_id, true); }, error},
+        {"stale message", [=, &s] { return s.side_chat_message(id, side_id, "why", epoch); }, error},
+        {"stale close", [=, &s] { return s.close_side_chat(id, epoch, side_id); }, error},
+        {"stale interrupt", [=, &s] { return s.interrupt(id, epoch, std::nullopt); }, error},
+    };
+  }
+
   /// The names of the tools offered in the chat request.
   static std::set<std::string> offered_tools(const test_support::RecordedRequest& request) {
     // Being a set, it makes the sizes checked in the tests counts of distinct names.
@@ -144,52 +215,62 @@
       // The version the phone saw is gone.
       {R"({"kind":"requestControl","commandId":"c3","sessionId":")" + id + R"(","expectedControllerVersion":1})",
        "staleController"},
-      {R"({"kind":"resumeSession","commandId":"c4","sessionId":")" + id +
-           R"(","expectedEpoch":1,"controllerVersion":1})",
-       "staleController"},
+      {ControlledCommand{"resumeSession"}.encoded("c4", id, 1, 1), "staleController"},
       // The right controller, the wrong input epoch.
-      {R"({"kind":"resumeSession","commandId":"c5","sessionId":")" + id +
-           R"(","expectedEpoch":9,"controllerVersion":2})",
-       "conflict"},
-      {R"({"kind":"resumeSession","commandId":"c6","sessionId":")" + id +
-           R"(","expectedEpoch":0,"controllerVersion":2})",
-       "none"},
-      {R"({"kind":"openSideChat","commandId":"c7","sessionId":")" + id +
-           R"(","expectedEpoch":5,"controllerVersion":2})",
-       "conflict"},
-      {R"({"kind":"clearGoal","commandId":"c8","sessionId":")" + id +
-           R"(","goalId":"g1","expectedEpoch":0,"controllerVersion":2})",
-       "conflict"},
+      {ControlledCommand{"resumeSession"}.encoded("c5", id, 9, 2), "conflict"},
+      {ControlledCommand{"resumeSession"}.encoded("c6", id, 0, 2), "none"},
+      {ControlledCommand{"openSideChat"}.encoded("c7", id, 5, 2), "conflict"},
+      {ControlledCommand{"clearGoal", nlohmann::json::object({{"goalId", "g1"}})}.encoded("c8", id, 0, 2), "conflict"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(error_class_of(command(*g, row.json)), row.error_class) << row.json;
   }
 
-  // A session of no workspace of this host is refused without anything created for it.
-  auto refused = command(*g, R"({"kind":"interrupt","commandId":"c9","sessionId":"not-here","turnId":null,)"
-                             R"("expectedEpoch":0,"controllerVersion":1})");
-  EXPECT_EQ(error_class_of(refused), "runtimeRejected");
-  EXPECT_FALSE(fs::exists(session_folder("not-here")));
+  // A session of no workspace of this host is refused whichever command names it, without anything
+  // created for it. Each command has an id of its own, so none is taken for a repeat.
+  int n = 0;
+  for (const auto& c : controlled_commands()) {
+    auto refused = command(*g, c.encoded("c9-" + std::to_string(++n), "not-here", 0, 1));
+    EXPECT_EQ(error_class_of(refused), "runtimeRejected") << c.kind;
+    EXPECT_FALSE(fs::exists(session_folder("not-here"))) << c.kind;
+  }
+}
+
+TEST_F(SupervisorCommandsTest, ControlledCommandsCheckTheControllerBeforeTheEpoch) {
+  auto& s = supervisor();
+  auto g = open_gateway();
+  ASSERT_TRUE(g);
+  const std::string id = started_and_controlled(s);
+  ASSERT_FALSE(id.empty());
+  struct LeaseRow {
+    std::uint64_t epoch;
+    std::uint64_t version;
+    const char* error_class;
+  };
+  // Epoch 0 and controller version 2 are current; the second row has both wrong.
+  const LeaseRow rows[] = {{0, 1, "staleController"}, {9, 1, "staleController"}, {9, 2, "conflict"}};
+  int n = 0;
+  for (const auto& c : controlled_commands()) {
+    for (const auto& row : rows) {
+      const std::string json = c.encoded("m" + std::to_string(++n), id, row.epoch, row.version);
+      EXPECT_EQ(error_class_of(command(*g, json)), row.error_class) << json;
+    }
+  }
+  // The refusals moved neither number, and none of them reached the model.
+  EXPECT_EQ(error_class_of(command(*g, ControlledCommand{"resumeSession"}.encoded("last", id, 0, 2))), "none");
+  EXPECT_TRUE(server_.chat_requests().empty());
 }
 
 // Calls the supervisor directly, because the exact texts are checked here and not just an error
 // class. The first table runs while the session has no goal, turn or side chat, the second while
-// one side chat is open, so the order of the phases matters.
+// one side chat is open, so the order of the phases matters. Each is followed by stale epochs.
 TEST_F(SupervisorCommandsTest, ConflictTextsOfGoalsSideChatsAndSteering) {
   auto& s = supervisor();
   const std::string id = started_and_controlled(s);
   ASSERT_FALSE(id.empty());
-  using Op = std::function<boost::asio::awaitable<std::expected<gateway::SessionCommandOutcome, std::string>>()>;
-  struct ConflictRow {
-    const char* label;
-    // An awaitable is move-only and good for one run, so the row holds a function that makes it
-    // when the loop gets there. This also lets the rows be copied into the vector.
-    Op op;
-    const char* error;
-  };
-  // Epoch 0 is current, so the rows get past the epoch check to the one they name; only the last
-  // passes 3 and stops there. For steering, 4294967296 is one more than the largest 32-bit value
-  // and fails as a number, while "07" passes as a number and fails because no turn is running.
+  // Epoch 0 is current, so the rows get past the epoch check to the one they name. For steering,
+  // 4294967296 is one more than the largest 32-bit value and fails as a number, while "07" passes
+  // as a number and fails because no turn is running.
   const std::vector<ConflictRow> idle_rows = {
       {"set with an id but no goal", [&] { return s.set_goal(id, 0, std::string("g1"), "ship", std::nullopt); },
        "goal identity conflict"},
@@ -204,14 +285,9 @@
       {"message without a side chat", [&] { return s.side_chat_message(id, "side-1", "why", 0); },
        "side chat identity or selection conflict"},
       {"close without a side chat", [&] { return s.close_side_chat(id, 0, "side-1"); }, "side chat identity conflict"},
-      {"any at a stale epoch", [&] { return s.open_side_chat(id, 3); }, "Session epoch conflict"},
-  };
-  for (const auto& row : idle_rows) {
-    auto result = run(row.op());
-    // This must be fatal, since reading `error()` from a result that holds a value is undefined.
-    ASSERT_FALSE(result.has_value()) << row.label;
-    EXPECT_EQ(result.error(), row.error) << row.label;
-  }
+  };
+  expect_refused(idle_rows);
+  expect_refused(stale_epoch_rows(s, id, "side-1", 3));
 
   // A side chat opened without a prompt asks the model nothing.
   auto opened = run(s.open_side_chat(id, 0));
@@ -238,11 +314,9 @@
       {"message to another id", [&] { return s.side_chat_message(id, "other", "why", 0); },
        "side chat identity or selection conflict"},
   };
-  for (const auto& row : open_rows) {
-    auto result = run(row.op());
-    ASSERT_FALSE(result.has_value()) << row.label;
-    EXPECT_EQ(result.error(), row.error) << row.label;
-  }
+  expect_refused(open_rows);
+  // The id of the open side chat does not help at an epoch that is not current.
+  expect_refused(stale_epoch_rows(s, id, side_id, 3));
   // Selecting what is already selected sends nothing and is still accepted.
   auto same = run(s.select_side_chat(id, 0, side_id, side->selected));
   ASSERT_TRUE(same.has_value()) << same.error();
@@ -260,6 +334,26 @@
   ASSERT_TRUE(interaction_becomes(
       s, id, [](const auto& snapshot) { return !snapshot.side_chat || !snapshot.side_chat->open; }));
   EXPECT_TRUE(server_.chat_requests().empty()) << "nothing here asks the model";
+}
+
+// The epoch that was right until the phone's own input was accepted is stale afterwards.
+TEST_F(SupervisorCommandsTest, AcceptedInputMakesTheOldEpochStale) {
+  auto& s = supervisor();
+  const std::string id = started_and_controlled(s);
+  ASSERT_FALSE(id.empty());
+  server_.push(test_support::streamed_text_answer("Hello"));
+  auto accepted = run(s.input("phone-1", "cmd-1", id, "hi", kernel::util::sha256_hex("hi"), 0, 2));
+  ASSERT_TRUE(accepted.has_value()) << accepted.error();
+  ASSERT_EQ(accepted->epoch, 1u);
+  ASSERT_TRUE(wait_for_chat(1));
+  expect_refused(stale_epoch_rows(s, id, "side-1", 0));
+  // At the epoch the input returned, calls get past the epoch check to the next one.
+  const std::vector<ConflictRow> current_rows = {
+      {"clear at the new epoch", [&] { return s.clear_goal(id, accepted->epoch, "g1"); }, "goal identity conflict"},
+      {"close at the new epoch", [&] { return s.close_side_chat(id, accepted->epoch, "side-1"); },
+       "side chat identity conflict"},
+  };
+  expect_refused(current_rows);
 }
 
 TEST_F(SupervisorCommandsTest, HostedSessionOffersTheDefaultToolsAndTheQuestionTool) {
